Several definition file tests that write to disk pass even when the file holds the wrong definition. After a scramble, a load that converts a plain file, or a save, they look at the marker, the size or the reported flags. The stored bytes are not compared with the definition that should be there. A writer that lost a user's tags could therefore slip through. The tests for these writes, including the final state after name corrections and a save over a longer file, should fail unless the file holds exactly the expected definition, and should say how it differs.

The weakness is in what the disk tests accept as proof. When `LoadDefFile` converts a plain file, the test checks `onDisk.size()` against `8208 + 2 * plain.size()` and then asks `IsScrambledDef(path)`. The size depends only on how many plain bytes went in, and `IsScrambledDef` tells which layout the file has, probably from its marker. Neither check depends on the bytes that carry the tags.

The same pattern appears in the other tests that write. The save test checks that the file name is `out.DEF` and that the file is scrambled, but not that it contains tag `a`. The double scramble test takes `once` from the file after the first scramble and later compares the file with `once`, so a wrong first result would simply become the reference. The `temp.def` test proves that the user's file survives, but it says nothing about what became of `a.def`.

The name correction test has a subtler gap. Its third load only has to succeed and report `namesCorrected` as false. Suppose the rewrite after the second load stored a definition whose tag row was blank. The third load would find no name to correct, the flag would be false, and the test would pass although the tag was gone. The name of the tag and the stored container both have to be checked at that point.

I want one comparison that all these tests share, because the question is the same each time: does this scrambled file hold exactly this plain container? `UnscrambleDefFile` already reads a scrambled file back into its plain container and refuses data that does not fit the layout, so a small helper can call it and compare the result with the expected `Bytes`. Returning a `testing::AssertionResult` keeps each use to a single `EXPECT_TRUE`, and a failure is reported at the line of the test concerned.

An alternative is to compare the file with `scrambleBytes(plain)` directly, since the filler is the same for the same input. That would work, but it ties every disk test to the filler bytes, and a mismatch would print only the first few bytes of two arrays of several thousand. Another alternative is to load the file again with `LoadDefFile` and look at a few cells. That function can correct names and rewrite the file, so it could alter the very thing being checked, and a few cells would not cover the other columns.

The failure text should be short and useful. If the file cannot be unscrambled, the helper passes on the message from the `Result`. If the lengths differ, it gives both counts. If they match, it gives the position of the first plain byte that differs. The length comparison has to come first, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has, and a longer stored container would otherwise run past the end of `plain`.

Take the conversion test with its single tag `spark_table`. Its plain container has two rows, so it begins with the byte 2. Imagine a writer that scrambles the same number of zero bytes instead. The file still has `8208 + 2 * plain.size()` bytes and is still recognised as scrambled, so the present checks on the file pass. With the helper the lengths agree, but the comparison stops at once and reports a difference from plain byte 0 on.

For the save test, imagine that `SaveDefFile` wrote a fresh `DefFile` instead of the one passed in. A fresh definition has one blank tag row, so its container is 11 bytes shorter than that of the tag with `a`, `2000` and `Scalar`. Today the name and the layout are right and the test passes. With the helper it fails and names both lengths. The same difference in length makes a fresh definition a good second save over the first file: it is shorter, so the check also shows that nothing of the longer definition stays behind at the end.

In the correction test I build the expected container with `makeDef` from the name `multiplier_axle`, the address `2000` and the type `Scalar`, rather than taking it from `third`. If the expected bytes came from the loaded definition, an address lost in an earlier rewrite would be missing on both sides and go unnoticed. One check after the third load is enough, because whatever either rewrite loses is still missing from the file at that point.

All existing checks stay, including the size, the layout and the untouched second scramble, since each of them pins something of its own. No new include is needed: `std::mismatch` comes from `<algorithm>`, which the tests already use, and `UnscrambleDefFile` is declared beside `ScrambleDefFile`. The helper only reads, so the count of two files in the temporary folder still holds. The behaviour of the program does not change. The new checks expect only what the definition headers already promise about saving, converting and correcting.

@@ -53,6 +53,25 @@
     for (int c = 0; c < cols; ++c)
         grid.setCell(0, c, "C" + std::to_string(c));
     return encodeContainer(grid);
+}
+
+// Whether the scrambled file at path holds exactly this plain container. IsScrambledDef tells only
+// the layout and the file size only the number of plain bytes, so neither shows that the right
+// definition was written.
+testing::AssertionResult scrambledFileHolds(const std::filesystem::path& path,
+                                            const Bytes& plain) {
+    const auto stored = UnscrambleDefFile(path);
+    if (!stored.ok())
+        return testing::AssertionFailure() << stored.message();
+    // The lengths come first: mismatch reads as many bytes of plain as the file holds.
+    if (stored->size() != plain.size())
+        return testing::AssertionFailure() << path.string() << " holds " << stored->size()
+                                           << " plain bytes instead of " << plain.size();
+    const auto differing = std::mismatch(stored->begin(), stored->end(), plain.begin());
+    if (differing.first != stored->end())
+        return testing::AssertionFailure() << path.string() << " differs from plain byte "
+                                           << (differing.first - stored->begin()) << " on";
+    return testing::AssertionSuccess();
 }
 
 TEST(DefContainer, SizesOfHeaderOnlyAndFreshDefinitions) {
@@ -152,9 +171,12 @@
 TEST(DefScramble, ScramblingTwiceIsRefusedAndLeavesTheFileAlone) {
     TempDir dir;
     const auto path = dir / "a.def";
-    writeBytes(path, DefFile().plainContainer());
+    const Bytes plain = DefFile().plainContainer();
+    writeBytes(path, plain);
     ASSERT_TRUE(ScrambleDefFile(path).ok());
     const auto once = readBytes(path);
+    // The first scramble must be right itself before it can serve as the reference below.
+    EXPECT_TRUE(scrambledFileHolds(path, plain));
     EXPECT_TRUE(IsScrambledDef(path));
     // A second scramble fails and leaves the bytes exactly as they were after the first.
     EXPECT_FALSE(ScrambleDefFile(path).ok());
@@ -167,8 +189,11 @@
     // A file already named temp.def in the folder must come through the scramble unchanged, and no
     // other file may be left behind.
     writeBytes(dir / "temp.def", mine);
-    writeBytes(dir / "a.def", DefFile().plainContainer());
+    const Bytes plain = DefFile().plainContainer();
+    writeBytes(dir / "a.def", plain);
     ASSERT_TRUE(ScrambleDefFile(dir / "a.def").ok());
+    // The scrambled file holds its own definition, not the bytes of temp.def.
+    EXPECT_TRUE(scrambledFileHolds(dir / "a.def", plain));
     EXPECT_EQ(readBytes(dir / "temp.def"), mine);
     // Nothing but the two files is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
@@ -222,6 +247,8 @@
     EXPECT_EQ(def.cell(1, colNAME), "spark_table");
     const auto onDisk = readBytes(path);
     EXPECT_EQ(onDisk.size(), 8208 + 2 * plain.size());
+    // The conversion changes the layout only: the plain bytes are those the file had before.
+    EXPECT_TRUE(scrambledFileHolds(path, plain));
     EXPECT_TRUE(IsScrambledDef(path));
 }
 
@@ -289,6 +316,11 @@
     auto r3 = LoadDefFile(third, path);
     ASSERT_TRUE(r3.ok());
     EXPECT_FALSE(r3->namesCorrected);
+    // A blank row would need no correction either, so the tag itself is checked as well. The
+    // expected bytes are built afresh: the two rewrites changed the name and no other cell.
+    EXPECT_EQ(third.cell(1, colNAME), "multiplier_axle");
+    const DefFile corrected = makeDef({{"multiplier_axle", "2000", "Scalar", "", ""}});
+    EXPECT_TRUE(scrambledFileHolds(path, corrected.plainContainer()));
 }
 
 TEST(DefSave, ForcesTheDefExtension) {
@@ -312,6 +344,16 @@
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved->filename(), "out.DEF");
     EXPECT_TRUE(IsScrambledDef(*saved));
+    EXPECT_TRUE(scrambledFileHolds(*saved, def.plainContainer()));
+
+    // A fresh definition is shorter than the one above. Saved over it, it replaces the whole file
+    // and leaves nothing of the longer one behind.
+    const DefFile shorter;
+    ASSERT_LT(shorter.plainContainer().size(), def.plainContainer().size());
+    auto again = SaveDefFile(shorter, *saved);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(*again, *saved);
+    EXPECT_TRUE(scrambledFileHolds(*again, shorter.plainContainer()));
 
     auto failed = SaveDefFile(def, dir / "missing" / "out.def");
     EXPECT_FALSE(failed.ok());
